The conversion code in the UTF-8 peer repeats itself. Three helpers each open a converter, check it, decode and deliver the result. The three public conversion functions each repeat the argument check and the handling of a failed allocation. Text with a named character set that is already valid UTF-8 is also measured and validated twice. Anyone changing one of these rules has to find each copy and keep them in step. Please state each rule in one place and have such text validated once. Results, failure codes, cutting and replacement characters must stay as they are for all callers.

The present code has three helpers behind the public conversions: utf16_to_utf8, guess_to_utf8 and eight_bit_to_utf8. Each one constructs a converter, returns DLNA_CHARSET_FAIL when ok() is false, declares a string, calls run() with a callback and passes the string to deliver(). In these steps the helpers really differ in two things only: the character set name and what the callback does with a refused sequence.

The public functions repeat themselves in the same way. dlnaConvertToUTF8Peer, dlnaGuessConvertToUTF8Peer and dlnaEightBitToUTF8Peer all start with bad_args, cast src_len, pass src through bytes() and wrap the call in a try block that turns std::bad_alloc into DLNA_CHARSET_FAIL. If that boundary ever needs another rule, three functions have to agree on it, and nothing in the code helps them do so.

The link between the two 8-bit helpers is the most awkward part. eight_bit_to_utf8 finds the end of the text with strnlen and runs valid_utf8. If the text is valid, it calls guess_to_utf8 with the original src and len, which runs strnlen and valid_utf8 again before it drops the mark and delivers. The second scan can only give the same answer. It happens because the code that drops the mark lives in the other helper.

Take the bytes EF BB BF 61 with the name CP1251. Today eight_bit_to_utf8 measures four bytes and finds them valid, then guess_to_utf8 measures the same four bytes, finds them valid again, drops the three bytes of the mark and delivers "a" with result 1. In the new version a single eight_bit_to_utf8 measures and validates once, drops the mark and delivers the same "a" with the same result 1.

So I merge the two 8-bit helpers. The merged function cuts the text at the first zero byte, delivers valid UTF-8 without its mark, and only then looks at charset. A null or empty charset means Windows-1252 with append_latin1 for refused bytes, and any other name means that character set with U+FFFD for refused bytes. The null-or-empty test moves out of dlnaEightBitToUTF8Peer into this function, because this is now where the choice takes effect.

The order of these steps matters. An unknown name today fails only for text that is not valid UTF-8, because the converter is opened after the validity check. I keep that order: "abc" with a nonsense name still gives 3 when only measuring, and E9 74 with the same name still gives -1. Opening the converter first would look tidier, but it would change what callers get for plain ASCII text.

The shared decoding steps go into a small template, decode(), which takes the name, the text, the destination and the callback. I leave converter itself alone. dlnaEightBitCharsetKnownPeer also uses converter, but it needs the raw string to compare with "Az" and treats a failure as 0, not as DLNA_CHARSET_FAIL. Moving deliver() into the class would serve the conversions and get in the way of that function.

The callbacks stay separate lambdas at their call sites. They return different counts: two bytes for a refused UTF-16 unit and one byte for a refused 8-bit byte. A shared callback with a parameter for that count would save little, and it would move the number away from the comment that explains it. Big-endian D8 00 00 41 shows why the two matters: the lone surrogate becomes U+FFFD, two bytes are skipped, and the "A" survives, four bytes of output before and after.

At the public boundary I add checked(), a template that refuses bad arguments, builds one string_view of the input and runs the given body inside the try block. It takes over from bad_args, NOTHING and bytes(). A null src with src_len 0 is legal today and gets a real address, so checked() substitutes an empty string literal and the body still never gets a null pointer. A null src with src_len 2 still returns -1, and so does a negative length.

I consider letting dlnaGuessConvertToUTF8Peer simply call dlnaEightBitToUTF8Peer with a null name, which would be shorter still. However, these functions are exported precisely so that a platform can put its own versions in their place. One exported function calling another could then end up in a replacement. Both functions therefore go through checked() to the internal helper.

Passing a string_view into the helpers also simplifies utf16_to_utf8. The mark test compares four single bytes today, and then src and len have to be adjusted together. With two constants for the marks it becomes starts_with and remove_prefix, the same style that the UTF-8 mark already uses. The rounding of an odd length becomes remove_suffix of size() % 2, so 00 41 00 still counts as one unit and gives "A".

The UTF-16 scan for the end keeps stepping by two, because a search for adjoining zero bytes would stop inside 41 00 00 42. It also still runs before the mark is examined. For FF FE 41 00 with a big-endian charset, today's code finds the little-endian mark, clears big_endian, and decodes 41 00 as "A". The new code does exactly that through the constants, and the one-byte remainder of an odd input cannot cause a read past the end, since the rounding happens first.

Some things stay as they are on purpose. The switch in dlnaConvertToUTF8Peer still maps the four charset values to a byte order and rejects others. It now runs before the argument check, but both failures return DLNA_CHARSET_FAIL, so no caller can tell. The comment at the top of the file has to change, because it says that the public functions check the arguments themselves. I word it for the conversion functions, since dlnaEightBitCharsetKnownPeer reports failure with 0.

The existing tests should hold unchanged, since no result is meant to move. F6 F6 through the guess with a buffer of 3 is a useful one: F6 is refused as a first byte, Windows-1252 turns each byte into two, and one whole character fits, so the result is 2. Beyond that, a test should pin a UTF-8 mark with a named character set, an unknown name with both valid and invalid UTF-8, a null pointer with length 0, and a mark that contradicts the requested byte order.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16, named 8-bit or unlabelled text to UTF-8 in a buffer of the caller's. The public
- * functions check the arguments, pick a helper and turn a failed allocation into
- * DLNA_CHARSET_FAIL. The helpers decode with iconv or pass on text that is already UTF-8, and
- * deliver() does the final copy and cut. Input that iconv refuses does not end a conversion: a
+ * conversion functions run a helper through checked(), which refuses bad arguments and turns a
+ * failed allocation into DLNA_CHARSET_FAIL. The helpers decode with iconv or pass on text that is
+ * already UTF-8, and deliver() does the final copy and cut. Input that iconv refuses does not end a conversion: a
  * callback supplies the replacement and decoding goes on. Each conversion opens its own iconv
  * descriptor, so calls share no state.
  */
@@ -22,6 +22,8 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
 
 // Owns one iconv descriptor, hence no copies: two destructors would close the same one. Check ok()
 // before run(), as an unknown character set leaves no usable descriptor.
@@ -83,6 +85,17 @@
     return static_cast<int32_t>(n);
 }
 
+// Decodes text from the named character set and delivers the result. on_bad is the callback of
+// converter::run(). Fails for a name that iconv does not know.
+template <class OnBad>
+int32_t decode(const char* from, std::string_view text, char* dest, int32_t dest_size, OnBad on_bad) {
+    converter cv(from);
+    if (!cv.ok()) return DLNA_CHARSET_FAIL;
+    std::string out;
+    cv.run(text, out, on_bad);
+    return deliver(out, dest, dest_size);
+}
+
 // Strict check that decides whether text is taken as UTF-8 at all. C0, C1 and F5 upwards are
 // refused as first bytes, since they could only begin overlong forms or values that are too large.
 bool valid_utf8(std::string_view s) {
@@ -131,85 +144,70 @@
 
 // Reads up to the first zero unit or the end of the input. A byte order mark overrides big_endian
 // and is dropped.
-int32_t utf16_to_utf8(const unsigned char* src, size_t len, bool big_endian, char* dest, int32_t dest_size) {
-    len &= ~static_cast<size_t>(1);  // a trailing odd byte is no unit
+int32_t utf16_to_utf8(std::string_view text, bool big_endian, char* dest, int32_t dest_size) {
+    text.remove_suffix(text.size() % 2);  // a trailing odd byte is no unit
     // Steps by whole units, so the adjoining zeros in 41 00 00 42 are not taken for the end.
-    for (size_t i = 0; i < len; i += 2) {
-        if (src[i] == 0 && src[i + 1] == 0) {
-            len = i;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] == 0 && text[i + 1] == 0) {
+            text = text.substr(0, i);
             break;
         }
     }
-    if (len >= 2 && ((src[0] == 0xFE && src[1] == 0xFF) || (src[0] == 0xFF && src[1] == 0xFE))) {
-        big_endian = src[0] == 0xFE;
-        src += 2;
-        len -= 2;
-    }
-    converter cv(big_endian ? "UTF-16BE" : "UTF-16LE");
-    if (!cv.ok()) return DLNA_CHARSET_FAIL;
-    std::string out;
+    if (text.starts_with(UTF16BE_MARK) || text.starts_with(UTF16LE_MARK)) {
+        big_endian = text.starts_with(UTF16BE_MARK);
+        text.remove_prefix(UTF16BE_MARK.size());
+    }
+    const char* from = big_endian ? "UTF-16BE" : "UTF-16LE";
     // One unit is given up for each U+FFFD, so the text after a lone surrogate survives:
     // big-endian D8 00 00 41 gives U+FFFD and "A".
-    cv.run(std::string_view(reinterpret_cast<const char*>(src), len), out, [](unsigned char, std::string& o) {
+    return decode(from, text, dest, dest_size, [](unsigned char, std::string& o) {
         o.append(REPLACEMENT);
         return size_t{2};
     });
-    return deliver(out, dest, dest_size);
-}
-
-// UTF-8 is tried first because accented text in an 8-bit set seldom passes the strict check. E9 74
-// fails, as E9 announces three bytes, and is read as Windows-1252.
-int32_t guess_to_utf8(const unsigned char* src, size_t len, char* dest, int32_t dest_size) {
-    std::string_view text(reinterpret_cast<const char*>(src),
-                          strnlen(reinterpret_cast<const char*>(src), len));
+}
+
+// Reads up to the first zero byte or the end of the input. UTF-8 is tried first, even with a named
+// character set, because accented text in an 8-bit set seldom passes the strict check: E9 74 fails,
+// as E9 announces three bytes. An unknown name therefore fails only for text that is not valid
+// UTF-8. A null or empty charset stands for Windows-1252.
+int32_t eight_bit_to_utf8(std::string_view text, const char* charset, char* dest, int32_t dest_size) {
+    text = text.substr(0, text.find('\0'));
     if (valid_utf8(text)) {
         if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
         return deliver(text, dest, dest_size);
     }
-    converter cv("WINDOWS-1252");
-    if (!cv.ok()) return DLNA_CHARSET_FAIL;
-    std::string out;
-    // Bytes that Windows-1252 leaves undefined become the control character of the same number, so
-    // no byte is lost.
-    cv.run(text, out, [](unsigned char byte, std::string& o) {
-        append_latin1(byte, o);
-        return size_t{1};
-    });
-    return deliver(out, dest, dest_size);
-}
-
-// Valid UTF-8 wins over the named character set, and guess_to_utf8() then also drops its mark. An
-// unknown name therefore fails only for text that is not valid UTF-8.
-int32_t eight_bit_to_utf8(const unsigned char* src, size_t len, const char* charset, char* dest,
-                          int32_t dest_size) {
-    std::string_view text(reinterpret_cast<const char*>(src),
-                          strnlen(reinterpret_cast<const char*>(src), len));
-    if (valid_utf8(text)) return guess_to_utf8(src, len, dest, dest_size);
-    converter cv(charset);
-    if (!cv.ok()) return DLNA_CHARSET_FAIL;
-    std::string out;
-    cv.run(text, out, [](unsigned char, std::string& o) {
+    if (!charset || !charset[0]) {
+        // Bytes that Windows-1252 leaves undefined become the control character of the same number,
+        // so no byte is lost.
+        return decode("WINDOWS-1252", text, dest, dest_size, [](unsigned char byte, std::string& o) {
+            append_latin1(byte, o);
+            return size_t{1};
+        });
+    }
+    return decode(charset, text, dest, dest_size, [](unsigned char, std::string& o) {
         o.append(REPLACEMENT);
         return size_t{1};
     });
-    return deliver(out, dest, dest_size);
-}
-
-bool bad_args(const void* src, int32_t src_len) { return src_len < 0 || (src == nullptr && src_len > 0); }
-
-// Gives an empty text a real address, so strnlen() and string_view do not get a null pointer.
-constexpr unsigned char NOTHING[2] = {0, 0};
-
-// The text to read: an empty text may come as a null pointer.
-const unsigned char* bytes(const void* src) {
-    return src != nullptr ? static_cast<const unsigned char*>(src) : NOTHING;
+}
+
+// Runs body on the input of a public function. Bad arguments and a failed allocation both give
+// DLNA_CHARSET_FAIL.
+template <class Body>
+int32_t checked(const void* src, int32_t src_len, Body body) {
+    if (src_len < 0 || (src == nullptr && src_len > 0)) return DLNA_CHARSET_FAIL;
+    // An empty text may come as a null pointer; body gets a real address all the same.
+    const char* data = src != nullptr ? static_cast<const char*>(src) : "";
+    try {
+        return body(std::string_view(data, static_cast<size_t>(src_len)));
+    } catch (const std::bad_alloc&) {
+        return DLNA_CHARSET_FAIL;
+    }
 }
 
 }  // namespace
 
 int32_t dlnaConvertToUTF8Peer(const void* src, int32_t src_len, int32_t charset, char* dest,
                               int32_t dest_size) {
-    if (bad_args(src, src_len)) return DLNA_CHARSET_FAIL;
     // Only the order to assume when the text has no mark; the _BOM values choose the same as the
     // plain ones.
     bool big_endian;
@@ -225,33 +223,23 @@
         default:
             return DLNA_CHARSET_FAIL;
     }
-    try {
-        return utf16_to_utf8(bytes(src), static_cast<size_t>(src_len), big_endian, dest, dest_size);
-    } catch (const std::bad_alloc&) {
-        return DLNA_CHARSET_FAIL;
-    }
+    return checked(src, src_len, [&](std::string_view text) {
+        return utf16_to_utf8(text, big_endian, dest, dest_size);
+    });
 }
 
 // The third argument is ignored: the bytes alone decide.
 int32_t dlnaGuessConvertToUTF8Peer(const void* src, int32_t src_len, int32_t, char* dest, int32_t dest_size) {
-    if (bad_args(src, src_len)) return DLNA_CHARSET_FAIL;
-    try {
-        return guess_to_utf8(bytes(src), static_cast<size_t>(src_len), dest, dest_size);
-    } catch (const std::bad_alloc&) {
-        return DLNA_CHARSET_FAIL;
-    }
+    return checked(src, src_len, [&](std::string_view text) {
+        return eight_bit_to_utf8(text, nullptr, dest, dest_size);
+    });
 }
 
 int32_t dlnaEightBitToUTF8Peer(const void* src, int32_t src_len, const char* charset, char* dest,
                                int32_t dest_size) {
-    if (bad_args(src, src_len)) return DLNA_CHARSET_FAIL;
-    try {
-        if (!charset || !charset[0])
-            return guess_to_utf8(bytes(src), static_cast<size_t>(src_len), dest, dest_size);
-        return eight_bit_to_utf8(bytes(src), static_cast<size_t>(src_len), charset, dest, dest_size);
-    } catch (const std::bad_alloc&) {
-        return DLNA_CHARSET_FAIL;
-    }
+    return checked(src, src_len, [&](std::string_view text) {
+        return eight_bit_to_utf8(text, charset, dest, dest_size);
+    });
 }
 
 int32_t dlnaEightBitCharsetKnownPeer(const char* charset) {
